The text field's tests do not check what happens when an input method result arrives while the caret stands in the middle of the text. A result put in the wrong place, or a field left unable to take further input, could go unnoticed. Please cover a result arriving mid-text, a second composition following it, and ordinary typing once the input method is turned off.

The fixture's Type helper hands WM_CHAR bytes straight to OnImeMessage, so it says nothing about text that comes from the input method. That text travels differently: the platform queues start, composition and end messages, and a finished text arrives as a result string and never as single WM_CHAR bytes. Inserting typed bytes correctly at the caret is therefore no proof that a result lands there too. The most useful place to look is a caret with text on both sides, because with the caret at the end, inserting and appending give the same string.

Take the text AB with the caret at 1 and the result 漢字. Correct handling gives A漢字B with the caret at 5, since A is one byte and the two kanji are four in Shift-JIS. A field that appended instead would give AB漢字, and as far as I can tell no present check would fail. The first new test pins down both the string and the caret. It also stops between the composition and the result, where composition must read かんじ while text is still AB, so that unfinished input cannot leak into the text.

The second test covers what follows a result. With the same starting text it lets かんじ become 漢字, then reports かな as a new composition and again as a result. While the second composition is open, composition must hold only かな. After its result the text is A漢字かなB, with the caret at 9, and composing is back to 0. Input method editing is then turned off before an x is typed, because keys other than Enter produce WM_CHAR only in that state. The x must give A漢字かなxB with the caret at 10, which shows that the field accepts characters again and still inserts at the right byte.

Both tests need to empty the queue into the field several times, so I give the fixture a small PassQueued helper next to Type. HeadlessEnv already has DispatchWaiting, but that dispatches as the message loop would, to the window, whereas these tests are about the CImeInput held by the fixture. Calling Insert directly would be shorter still, but it would skip the message handling that is the point here. Other tests probably drain the queue with loops of their own; I leave those alone, since some may need to look at the field between two messages.

Each test turns input method editing on itself and off again. I leave a maximum length combined with a result out of these cases, because which bytes get cut is a separate question from where the result goes. The expectations rest on OnImeMessage inserting a result at the caret as it does typed characters, which I take to be the present behaviour, so no game code should need to change.

@@ -28,6 +28,11 @@
     // numbers in wParam.
     void Type(const char* s) {
         for (const char* p = s; *p; ++p) ime.OnImeMessage(WM_CHAR, static_cast<unsigned char>(*p), 0);
+    }
+    // Hands every queued message to the field, not to the window as env.DispatchWaiting would.
+    void PassQueued() {
+        platform::MSG m;
+        while (platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ime.OnImeMessage(m.message, m.wParam, m.lParam);
     }
     testing_support::HeadlessEnv env;
     HWND hwnd = nullptr;
@@ -146,6 +151,43 @@
     platform::EnableIme(hwnd, false);
 }
 
+TEST_F(ImeInputTest, ResultGoesInAtTheCaret) {
+    platform::EnableIme(hwnd, true);
+    ime.SetText("AB");
+    ime.caret = 1;
+    platform::ReportImeComposition(Utf8(u8"かんじ"), 0, 2);
+    PassQueued();
+    // Until the result comes, the composition is kept apart from the text.
+    EXPECT_STREQ(ime.composition, "かんじ");
+    EXPECT_STREQ(ime.text, "AB");
+    platform::ReportImeResult(Utf8(u8"漢字"));
+    PassQueued();
+    EXPECT_STREQ(ime.text, "A漢字B");
+    EXPECT_EQ(ime.caret, 5);
+    platform::EnableIme(hwnd, false);
+}
+
+TEST_F(ImeInputTest, EditingGoesOnAfterAResult) {
+    platform::EnableIme(hwnd, true);
+    ime.SetText("AB");
+    ime.caret = 1;
+    platform::ReportImeComposition(Utf8(u8"かんじ"), 0, 2);
+    platform::ReportImeResult(Utf8(u8"漢字"));
+    platform::ReportImeComposition(Utf8(u8"かな"), 0, 2);
+    PassQueued();
+    EXPECT_STREQ(ime.composition, "かな");
+    platform::ReportImeResult(Utf8(u8"かな"));
+    PassQueued();
+    // The second result follows the first: one byte for A and eight for the four characters.
+    EXPECT_STREQ(ime.text, "A漢字かなB");
+    EXPECT_EQ(ime.caret, 9);
+    EXPECT_EQ(ime.composing, 0);
+    platform::EnableIme(hwnd, false);
+    Type("x");  // keys type characters again once the input method is off
+    EXPECT_STREQ(ime.text, "A漢字かなxB");
+    EXPECT_EQ(ime.caret, 10);
+}
+
 TEST_F(ImeInputTest, NoCompositionShownPastTheFieldsEnd) {
     platform::EnableIme(hwnd, true);
     ime.SetText("0123456789012345678901234567890123456789012345678901234");  // 55 bytes
